When a check in the enemy behaviour tests fails, the message often does not say what went wrong. The chase test does not say which provocation failed, and a missed path point gives no hint how close the wasp came. Knock-back failures name only the enemy type, though two cases share one type. A trap that reopens early fails without saying when. These failures should identify the case and report the position, rotation or update count involved, so that a regression can be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. They run inside loops, and the text streamed after the macro is all that tells one pass of the loop from another. Where that text is a bare number or a type name, I have to add temporary output and run the test again before I know which situation broke. The aim is to put that information into the message from the start, while accepting exactly the behaviour that is accepted now.

In the chase test, the check for `Chase` streams only `provocations`, which is the number of provocations planned for the round, not the one being made. The check for `ReturnHome` just below it prints its explanation and no number at all. If the second provocation of a round of two is ignored, the output says 2, and that would be the same if the first one failed. With a string built from `i + 1` and `provocations`, the same failure reads "provocation 2 of 2". The index `i` starts at 0, as the assignment of `start` shows, hence the added 1.

After the flight home, the three checks on action and position again stream `provocations`. The flight loop gives up after a fixed number of frames, so a wasp that is still flying and a wasp that has landed in the wrong action look alike apart from the action number. I want each of the three messages to carry the wasp's position and the `start` it should have returned to. A reader can then see at once whether the wasp is slightly off, far away or exactly at home but doing the wrong thing.

The path test has the least helpful output. It looks up an exact pair of floats in `visited`, so a failure prints a count of 0 against 1 together with the coordinates of the point. That does not separate an actor that passes the point by a rounding error from one that never goes there, and these two faults have very different causes. It also does not name the path, and the check for the return home prints the same sentence for whichever path is being followed.

I therefore need the visited position closest to the missed point. Suppose the point is (300, 160) and the closest recorded position is about (300.000031, 160). Today the message ends in "300 160" and nothing more. With the new text and a path of three points it reads "path of 3 point(s): it came no closer to (300.000000, 160.000000) than (300.000031, 160.000000)", and the rounding error is obvious. Had the closest position been (300, 0), the same message would show a turn that was never taken.

The number format matters here. Streaming a float directly into a GoogleTest message gives up to 17 significant digits, which would print 300.000031 as 300.00003051757812 and bury the very miss I want to show in digits. `std::to_string` always gives six decimals, so a small helper that formats a `Vec2` with it serves every position in these messages. A comparison with a tolerance would be another way to deal with rounding, but it would loosen the check, and the test exists to show that the actor lands exactly on the point.

The closest position comes from `std::min_element` over the set with a squared distance, which needs no square root because only the order counts. The helper dereferences the result, so the set must not be empty. The frame loop inserts a position on every frame before the checks run, so that holds, and a comment states the requirement. The helper is called only in the streamed part of a check, which GoogleTest evaluates only on failure, so a passing run does not pay for the search.

In the knock-back test every message streams `c.Type`, which cannot separate two cases of the same type. I considered giving each case a written name, but the velocity before the hit already distinguishes them and cannot go out of step with the data. A label such as "Wasp_1 hit at velocity (50.000000, -10.000000)" is therefore enough. The rotation check runs after every update of the tumble, so it also reports `frames` and the rotation found. `frames` starts at 1 after the first `Step`, which makes "after update 1" correct on the first pass.

The trap test steps 176 times and only then asks whether the jaws are shut. If the trap reopened at update 100, the check would fail without a number. Asking after each step gives "it reopened after only 100 updates". I use `ASSERT_TRUE` there, because an `EXPECT_TRUE` would repeat the failure for each remaining update. The price is that the test stops at that point instead of going on to the later checks. The check at update 176 is the one made today, and update 177 must still open the trap.

Asking earlier does not reject a trap that passes today. The trap's `Close` is what snaps it shut, and these steps only run its `Update`, so a trap that is shut after 176 updates has probably been shut throughout. The existing expectation that `SFX_Trap_Open` has started exactly once supports this. No extra test is needed, since the changed checks are the tests themselves. What is worth confirming by hand is that a deliberately wrong expected value in each place produces a readable message.

@@ -15,6 +15,22 @@
 constexpr int Chase = 5;
 constexpr int ReturnHome = 6;
 constexpr int FollowPath = 13;
+
+// The point with six decimals, so that a failure message shows even a tiny miss.
+std::string PointText(Vec2 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The visited position closest to the point; visited must not be empty.
+Vec2 ClosestVisited(const std::set<std::pair<float, float>>& visited, Vec2 point)
+{
+    const auto distanceSquared = [point](const std::pair<float, float>& at)
+    { return (at.first - point.x) * (at.first - point.x) + (at.second - point.y) * (at.second - point.y); };
+    const auto closest = std::min_element(visited.begin(), visited.end(), [&](const auto& a, const auto& b)
+                                          { return distanceSquared(a) < distanceSquared(b); });
+    return {closest->first, closest->second};
+}
 } // namespace
 
 TEST_F(EnemyLevelTest, AWaspPatrolsBetweenItsReverseVolumesWhileTheHeroIsAway)
@@ -46,11 +62,12 @@
         {
             Place(Object("Kibbet")) = {Place(wasp).x, Place(wasp).y - 200.0f};
             Frames(20);
-            EXPECT_EQ(Action(wasp), Chase) << provocations;
+            const std::string which = "provocation " + std::to_string(i + 1) + " of " + std::to_string(provocations);
+            EXPECT_EQ(Action(wasp), Chase) << which;
             start = i == 0 ? Actor(wasp).As<Behaviour>()->Home() : start;
             core.m_GameLogic->m_HeroHidden = true;
             Step(wasp);
-            EXPECT_EQ(Action(wasp), ReturnHome) << "a hiding hero is not seen, even right under the wasp";
+            EXPECT_EQ(Action(wasp), ReturnHome) << which << ": a hiding hero is not seen, even right under the wasp";
             // Far enough to be out of range, near enough to keep the wasp in the region that moves.
             Place(Object("Kibbet")) = {-150.0f, 82.0f};
             Frames(10);
@@ -59,9 +76,11 @@
         {
             Frame();
         }
-        EXPECT_EQ(Action(wasp), MoveRight) << provocations << ": it resumes the patrol the first chase interrupted";
-        EXPECT_EQ(Place(wasp).x, start.x) << provocations;
-        EXPECT_EQ(Place(wasp).y, start.y) << provocations;
+        const std::string landing = "provocations: " + std::to_string(provocations) + ", the wasp is at " +
+                                    PointText(Place(wasp)) + ", its home at " + PointText(start);
+        EXPECT_EQ(Action(wasp), MoveRight) << landing << ": it resumes the patrol the first chase interrupted";
+        EXPECT_EQ(Place(wasp).x, start.x) << landing;
+        EXPECT_EQ(Place(wasp).y, start.y) << landing;
     }
 }
 
@@ -128,11 +147,15 @@
             Frame();
             visited.insert({Place(pathWasp).x + 500.0f, Place(pathWasp).y - 300.0f});
         }
+        const std::string track = "path of " + std::to_string(path.size()) + " point(s)";
         for (const Vec3& point : path)
         {
-            EXPECT_EQ(visited.count({point.x, point.y}), 1u) << point.x << " " << point.y;
-        }
-        EXPECT_EQ(visited.count({0.0f, 0.0f}), 1u) << "it came home again";
+            const Vec2 target{point.x, point.y};
+            EXPECT_EQ(visited.count({point.x, point.y}), 1u) << track << ": it came no closer to " << PointText(target)
+                                                             << " than " << PointText(ClosestVisited(visited, target));
+        }
+        EXPECT_EQ(visited.count({0.0f, 0.0f}), 1u) << track << ": it should come home to (0, 0) again, the closest was "
+                                                   << PointText(ClosestVisited(visited, {0.0f, 0.0f}));
         core.m_Factory->DestroyObject(pathWasp);
         core.m_Factory->Update(kFrame);
     }
@@ -174,21 +197,24 @@
         core.m_GameLogic->ResetForLevel(); // no knock-back running
         Actor(enemy).Hit(core.m_GameLogic->MakeBehaviourContext());
         Actor(enemy).Hit(core.m_GameLogic->MakeBehaviourContext());
-        EXPECT_EQ(Actor(enemy).Kind(), static_cast<int>(BehaviourKind::Knockback)) << c.Type;
-        EXPECT_EQ(core.m_GameLogic->Flow().Bounce.Active, c.Bounces) << c.Type;
+        // Two cases share a type; the velocity before the hit tells them apart.
+        const std::string label = std::string(c.Type) + " hit at velocity " + PointText(c.Velocity);
+        EXPECT_EQ(Actor(enemy).Kind(), static_cast<int>(BehaviourKind::Knockback)) << label;
+        EXPECT_EQ(core.m_GameLogic->Flow().Bounce.Active, c.Bounces) << label;
         Step(enemy);
         const float slowed = 1.0f - kFrame / KnockbackSeconds;
-        EXPECT_NEAR(enemy->GetBody()->m_Velocity.x, c.Knock.x * slowed, 0.01f) << c.Type;
-        EXPECT_NEAR(enemy->GetBody()->m_Velocity.y, c.Knock.y * slowed, 0.01f) << c.Type;
+        EXPECT_NEAR(enemy->GetBody()->m_Velocity.x, c.Knock.x * slowed, 0.01f) << label;
+        EXPECT_NEAR(enemy->GetBody()->m_Velocity.y, c.Knock.y * slowed, 0.01f) << label;
         int frames = 1;
         for (; Actor(enemy).Kind() == static_cast<int>(BehaviourKind::Knockback) && frames < 60; ++frames)
         {
-            EXPECT_EQ(enemy->GetTransform()->Rotation > 0.0f, c.Spins) << c.Type;
+            EXPECT_EQ(enemy->GetTransform()->Rotation > 0.0f, c.Spins)
+                << label << ": rotation " << enemy->GetTransform()->Rotation << " after update " << frames;
             Step(enemy);
         }
-        EXPECT_EQ(frames, 24) << c.Type << ": 0.4 s of 17 ms updates";
-        EXPECT_EQ(Actor(enemy).Kind(), kind) << c.Type;
-        EXPECT_EQ(enemy->GetTransform()->Rotation, 0.0f) << c.Type;
+        EXPECT_EQ(frames, 24) << label << ": 0.4 s of 17 ms updates";
+        EXPECT_EQ(Actor(enemy).Kind(), kind) << label;
+        EXPECT_EQ(enemy->GetTransform()->Rotation, 0.0f) << label;
         core.m_Factory->DestroyObject(enemy);
         core.m_Factory->Update(kFrame);
     }
@@ -214,13 +240,13 @@
     EXPECT_EQ(Started("SFX_Trap_Close"), 1);
 
     // The fixture's trap stays shut 3 s: 176 updates of 17 ms.
-    for (int i = 0; i < 176; ++i)
+    for (int i = 1; i <= 176; ++i)
     {
         Step(trap);
-    }
-    EXPECT_TRUE(jaws.IsShut());
+        ASSERT_TRUE(jaws.IsShut()) << "it reopened after only " << i << " updates";
+    }
     Step(trap);
-    EXPECT_FALSE(jaws.IsShut());
+    EXPECT_FALSE(jaws.IsShut()) << "it is still shut after 177 updates";
     EXPECT_EQ(Shown(trap), "default");
     EXPECT_EQ(Started("SFX_Trap_Open"), 1);
 }
